The end-to-end actions test can miss a command that runs for a filtered-out event. A run whose text arrives split over several arguments, or with extra ones, is ignored, and so is a run recorded shortly after the single check at the end. The test should report such runs, naming the command and the rejected event, because proving that rejected events start no command is its purpose.

The last loop of the test asserts that neither command ran for "cpu idle" or "disk check", and it relies entirely on runsMentioning. That helper erases a run when run.args.size() != 1, before it considers the text. For a positive lookup this only hides a malformed run, but for a negative one it turns a failure into a pass: if the server wrongly runs a command for a rejected event and also passes its arguments wrongly, the run disappears and empty() holds.

The second weakness is timing. The loop reads each command's record once per rejected text and accepts what it finds at that moment. The commands are separate processes, so a command started for a rejected event can probably still be writing its record when the accepted event's runs are already complete. The assertion about pids just above speaks only of which command starts first, not of which record is written first. An absence that is checked once, with no time allowed, proves little here.

For the helper, I join the arguments with spaces and search the joined text. Searching each argument separately would be simpler, but it would still miss a message split at its space. Take a run with the arguments "User.Debug", "disk" and "check", looked up with "disk check". Today its size is 3, so it is erased and the loop passes. With joining, the text is "User.Debug disk check " and the run is kept. A run with the single argument "User.Debug disk check" is kept both before and after. A run with no arguments recorded yet gives an empty text and is still erased. The callers that look up accepted events probably compare the whole argument list themselves, so a wrong argument count there should show up as a readable mismatch instead of a missing run.

For the timing, I wait for the unwanted outcome: waitUntil polls for a run of either command for either rejected text, for at most 500ms. If such a run is recorded 100 milliseconds after the loop would have looked, the present check passes, while the new one stops waiting and fails. A plain sleep would also give the late record time, but it would always cost the full interval, even when a failure is already visible. The cost is that a passing test takes about half a second longer, and a command that records its run later than that is still missed. I accept this bound, since the recording command probably finishes quickly.

The final assertion should still say what went wrong. I therefore collect one text per offending pair of command and rejected message, and expect that list to be empty using the ElementsAre matcher with no elements. All four combinations that the loop covers today stay covered. What matters most is that a split-argument run and a late run both end up in that list, while a correct server leaves it empty.

@@ -48,11 +48,17 @@
     return std::nullopt;
 }
 
-// The runs of `command` whose one argument mentions `text`.
+// The runs of `command` whose arguments, joined with spaces, mention `text`. A run given a wrong
+// number of arguments counts too: it must not pass for a command that never ran.
 std::vector<test::RecordedRun> runsMentioning(const std::string& command, const std::string& text) {
     auto runs = recordedRuns(command);
     std::erase_if(runs, [&](const test::RecordedRun& run) {
-        return run.args.size() != 1 || run.args[0].find(text) == std::string::npos;
+        std::string joined;
+        for (const auto& arg : run.args) {
+            joined += arg;
+            joined += ' ';
+        }
+        return joined.find(text) == std::string::npos;
     });
     return runs;
 }
@@ -142,10 +148,21 @@
     EXPECT_THAT(secondRuns[0].env, ElementsAre("KP_ACTION=second"));
     EXPECT_LT(firstRuns[0].pid, secondRuns[0].pid) << "the first action's command starts first";
 
-    for (const auto* rejected : {"cpu idle", "disk check"}) {
-        EXPECT_TRUE(runsMentioning(first, rejected).empty()) << rejected;
-        EXPECT_TRUE(runsMentioning(second, rejected).empty()) << rejected;
-    }
+    // A command wrongly started for a rejected event may record its run after the accepted event's
+    // commands did: give a late one time to show up.
+    auto rejectedRuns = [&] {
+        std::vector<std::string> found;
+        for (const auto* rejected : {"cpu idle", "disk check"}) {
+            for (const auto& command : {first, second}) {
+                if (!runsMentioning(command, rejected).empty()) {
+                    found.push_back(command + " ran for \"" + rejected + "\"");
+                }
+            }
+        }
+        return found;
+    };
+    waitUntil([&] { return !rejectedRuns().empty(); }, 500ms);
+    EXPECT_THAT(rejectedRuns(), ElementsAre());
 }
 
 } // namespace
